Working through the findings in the problem list means clicking each row with the mouse. I want to step to the next or previous finding with F8 and Shift+F8, and from the File menu and the list's context menu. Stepping should go round at the ends, skip rows that have nothing to select, and say so in the status bar when no row has. Going to a finding, by click or by key, must also bring the canvas forward when a locked page or the script is showing. Preview warnings must select nothing; today clicking one selects a band on the first page.

The problem list reacts to one thing only, the itemClicked signal. The handler in the constructor reads the page, band and object roles from the clicked item, builds a Selection, passes it to the document and gives the canvas the focus. An author who fixes ten findings therefore has to go back to the list with the mouse ten times. The rows already carry everything a jump needs, so what is missing is a way to walk over them.

Walking needs to know which rows lead somewhere. Today that decision is buried in the click handler: a page below zero or beyond the last page is ignored, a stored triple selects one object, and otherwise the band is selected. I move this into problemSelection, a free function that returns an optional Selection. The click and the stepping then share one rule, and stepping can ask about a row without selecting it first.

Asking that question of every row exposes a fault in showProblems. Headers and reader lines get kPageRole set to -1, but the preview warnings are created with a text and nothing else. Reading an unset role gives an invalid QVariant, and its toInt is 0. The page test therefore lets the row through, there is no triple, and the band role also reads as 0. A click on a preview warning today selects band 0 of page 0, although the handler's comment says that such lines carry page -1. With the role set to -1, the click does nothing and stepping passes over the row.

The second gap is the stacked widget. The current handler selects and focuses but does not touch stack_, so when locked_ is in front the canvas stays hidden behind it. That is awkward with a click and worse with a key that works from anywhere in the window. The shared showProblem lambda makes canvas_ the current widget first. It also calls updatePages at the end, because the document may not announce a selection equal to the present one, and the page tab would then probably stay on the script.

The order inside showProblem matters. The inspector applies a changed value to whatever is selected, and its editors probably commit when they lose the focus. With the mouse, pressing on the list normally takes the focus away before itemClicked arrives. With F8 the editor still has the focus, so selecting first and focusing the canvas afterwards could write a half-typed value into the object of the next finding. Moving the focus before calling doc_->select lets the value go to the object it was typed for.

For the stepping itself, the list's current row is the position, so no extra state is needed and a mouse click also sets where F8 continues. Take five rows: a header, a finding on page 0, a finding on page 1, the "Náhled:" header and one warning. With no current row, F8 starts from -1, skips row 0 and selects row 1. The next press selects row 2, and the one after it skips rows 3, 4 and 0 and returns to row 1. Shift+F8 with no current row starts from 0, so it tries row 4 first, then row 3, and settles on row 2. Today neither key is bound to anything in this set of actions.

The loop runs from 1 up to count inclusive, so the last row tried is the current one. A list with a single usable finding therefore brings that finding up again instead of claiming there is none. With an empty list the loop body does not run, so the modulo by count is never evaluated with zero. In that case, and when only headers and warnings are present, the status bar shows a short message for four seconds.

I considered having the new actions emit itemClicked on the list, which would leave the constructor almost alone. That would report a click that did not happen and would keep the focus order that suits only the mouse. I prefer to put the click connection next to the two actions in buildActions, where they can share the lambda. The list already exists by then, because the click is connected later in the constructor today only by position, and problems_ is also what the actions are attached to.

Attaching the actions to problems_ serves two purposes. With the ActionsContextMenu policy the list offers them on a right click, and buildMenus can take them from the list and place them after check_ in the File menu. Both are made with the existing action helper, so they get the same window-wide shortcut context as F9. I choose F8 because it sits beside the F9 that runs the check; whether the canvas or the inspector handles F8 itself still has to be checked.

A test should fill the list with findings and a preview warning and trigger both actions, checking the document's selection after each step, including the turn at both ends. It should also click a warning and expect the selection to stay as it was. Another case should show the script, step to a finding and expect the canvas to be visible with the page's tab current. Finally, a list without usable rows should leave the selection alone.

@@ -86,6 +86,20 @@
   return e.name;
 }
 
+// What a row of the problem list selects: its object when a (page, band, index) triple is stored,
+// otherwise its band. Header, reader and preview lines carry page -1, and a page removed since the
+// check is out of range; these rows select nothing.
+std::optional<Selection> problemSelection(const report::Template& t, const QListWidgetItem& item) {
+  const int page = item.data(kPageRole).toInt();
+  if (page < 0 || page >= static_cast<int>(t.pages.size())) return std::nullopt;
+  Selection s;
+  s.page = page;
+  const QVariantList ref = item.data(kObjectRole).toList();
+  if (ref.size() == 3) s.objects = {ObjectRef{ref[0].toInt(), ref[1].toInt(), ref[2].toInt()}};
+  else s.band = item.data(kBandRole).toInt();
+  return s;
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(std::unique_ptr<Document> doc, DesignerOptions options, QWidget* parent)
@@ -187,21 +201,6 @@
           else if (auto* b = std::get_if<report::BarcodeProps>(&o.props)) b->expression = text;
         },
         "Změnit text objektu " + v->name));
-  });
-  connect(problems_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int page = item->data(kPageRole).toInt();
-    // Header, reader and preview lines carry page -1, and a page removed since the check is out of
-    // range; both are ignored.
-    if (page < 0 || page >= static_cast<int>(doc_->tmpl().pages.size())) return;
-    Selection s;
-    s.page = page;
-    const QVariantList ref = item->data(kObjectRole).toList();
-    // A stored (page, band, index) triple selects that one object; otherwise the item's band is
-    // selected.
-    if (ref.size() == 3) s.objects = {ObjectRef{ref[0].toInt(), ref[1].toInt(), ref[2].toInt()}};
-    else s.band = item->data(kBandRole).toInt();
-    doc_->select(s);
-    canvas_->setFocus();
   });
 
   // The destructor clears this listener, so no change notice reaches the window while it is being
@@ -317,6 +316,42 @@
   });
   snap_->setCheckable(true);
   snap_->setChecked(canvas_->grid().snap);
+
+  // A click in the problem list and the two stepping actions bring a problem up the same way.
+  auto showProblem = [this](const Selection& s) {
+    // A dialog page or the script may be in front of the canvas.
+    stack_->setCurrentWidget(canvas_);
+    // The focus moves before the selection, so that a value still being typed in the inspector
+    // goes to the object it was typed for.
+    canvas_->setFocus();
+    doc_->select(s);
+    updatePages();
+  };
+  connect(problems_, &QListWidget::itemClicked, this, [this, showProblem](QListWidgetItem* item) {
+    if (const auto s = problemSelection(doc_->tmpl(), *item)) showProblem(*s);
+  });
+  auto stepProblem = [this, showProblem](int step) {
+    const int count = problems_->count();
+    const int current = problems_->currentRow();
+    // Without a current row, stepping starts at the first row forwards and at the last backwards.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : 0);
+    // The current row is tried last, so a single problem is brought up again.
+    for (int i = 1; i <= count; ++i) {
+      QListWidgetItem* item = problems_->item((from + step * i + count) % count);
+      const auto s = problemSelection(doc_->tmpl(), *item);
+      if (!s) continue;
+      problems_->setCurrentItem(item);
+      showProblem(*s);
+      return;
+    }
+    main_->statusBar()->showMessage(QStringLiteral("Seznam neobsahuje problém, který lze vybrat."), 4000);
+  };
+  QAction* next = action(QStringLiteral("Další problém"), QKeySequence(Qt::Key_F8), [stepProblem] { stepProblem(1); });
+  QAction* previous = action(QStringLiteral("Předchozí problém"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                             [stepProblem] { stepProblem(-1); });
+  // The list offers them in its context menu; buildMenus takes them from the list.
+  problems_->addActions({next, previous});
+  problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DesignerWindow::buildMenus() {
@@ -328,6 +363,7 @@
   file->addSeparator();
   file->addAction(preview_);
   file->addAction(check_);
+  file->addActions(problems_->actions());
   file->addSeparator();
   file->addAction(close_);
 
@@ -650,7 +686,10 @@
   }
   if (!previewWarnings_.empty()) {
     header(QStringLiteral("Náhled:"));
-    for (const std::string& w : previewWarnings_) new QListWidgetItem(qs(w), problems_);
+    for (const std::string& w : previewWarnings_) {
+      auto* item = new QListWidgetItem(qs(w), problems_);
+      item->setData(kPageRole, -1);
+    }
   }
 }
 
